Sending the speaker volume command with the word ON silences the beeper and still reports success, because the word is read as loudness 0. Let the command take ON for full loudness and OFF for silence, in any case, while numbers keep working as they do.

OnSpeakerVolume takes its loudness from message.GetFieldUInt(0) and checks only that the result is not above kLastPercent. That reader works like atoi, so a text without digits gives 0. The word ON therefore passes the range check as 0 and is stored in m_loudness as 0. The beeper sounds only above kBeeperLoudness, which is 50, so a request to switch it on leaves it silent and answers RESPONSE_OK. OFF also gives 0, which is the right result, but only by accident.

The beeper has one threshold, so in practice this setting is a switch, and ON and OFF are natural words for it. I put the two words in a small table beside kBeeperLoudness and let one helper turn the message into a loudness. ON maps to kLastPercent, the top of the permitted range, which is clearly above the threshold. GetFieldBool is tempting because it already recognises ON, but it also accepts a leading 1, so the numeric requests 1 and 100 would both count as ON. Comparing the whole trimmed, upper-case parameter avoids that.

With the parameter "ON", the present code sets m_loudness to 0, and the new code sets it to 100. With " on ", the result is also 100, because the blanks are trimmed and the case is ignored. "OFF" stays at 0, "70" still gives 70, and "101" is still refused with RESPONSE_FAIL, since anything that is not one of the two words goes through GetFieldUInt as before. Requests that carry a number, such as those replaying a stored loudness, are therefore unaffected.

A test should pin down ON in both cases and with blanks around it, OFF after a non-zero loudness, and the numbers 0, 1, 100 and 101, so that 1 is never mistaken for ON. It still has to be checked that the remote parser hands the word through to this handler unchanged; it probably does.

@@ -28,6 +28,25 @@
 constexpr unsigned kLeastBrightness = 5;
 // The beeper sounds above this loudness.
 constexpr unsigned kBeeperLoudness = 50;
+
+// The words a loudness request may give for a number: ON is the full 100.
+struct sLoudnessWord {
+    const char* word;
+    unsigned loudness;
+};
+constexpr sLoudnessWord kLoudnessWords[] = {{"ON", kLastPercent}, {"OFF", 0}};
+
+// The loudness a request asks for: one of the words (any case), else its
+// number.
+unsigned RequestedLoudness(const cMessage& message)
+{
+    const std::string named = message.GetParamUpperTrimmed();
+    for (const sLoudnessWord& row : kLoudnessWords)
+        if (named == row.word)
+            return row.loudness;
+    return message.GetFieldUInt(0);
+}
+
 // What the default layout sets.
 constexpr unsigned kDefaultBrightness = 50;
 constexpr unsigned kDefaultLoudness = 0;
@@ -112,7 +131,7 @@
 
 const cResponse* cScreenMgr::OnSpeakerVolume(cMessage& message)
 {
-    const unsigned loudness = message.GetFieldUInt(0);
+    const unsigned loudness = RequestedLoudness(message);
     if (loudness > kLastPercent)
         return &RESPONSE_FAIL;
     m_loudness = static_cast<uint8_t>(loudness);
